When the Access database library, or one of the functions we need from it, is missing on a machine, `mdb_open` returns null as intended, but the other stand-in functions call through a null pointer and crash the program. Closing a handle that never opened is enough to trigger it. Without the library, every one of these functions should be safe to call: the void ones do nothing, and the others report that nothing was found, with `mdb_bind_column` reporting failure as -1. A missing optional library should cost the user an import, not the program. Behaviour with the library present must stay as it is.

These definitions stand in for the library's own functions, and the importers are meant to call them as they would call the library. That promise holds for `mdb_open` only. It checks `Mdb().loaded` and returns null when the table has not been filled. `mdb_close`, which follows it, goes straight to `Mdb().close(mdb)` with no such check, and the remaining functions probably forward in the same way.

The cause lies in the table itself. Every function pointer in `MdbFunctions` starts as `nullptr`, and `LibraryFunctionsOnce` replaces the table only when `dlopen` succeeds and every lookup in the fill function succeeds. In any other case, `Mdb()` returns a table of null pointers with `loaded` false. That state lasts for the rest of the run, because the fill happens under `std::call_once`. From then on, any call other than `mdb_open` is a call through a null function pointer.

The comment above `mdb_close` rests on the assumption that these functions are only reached with a database the library opened. Nothing here enforces that, and `mdb_close` is where it is easiest to break. A caller that opens a file, gets null and then runs common cleanup code passes that null to `mdb_close`. Whether a particular importer does this still has to be checked, but a stand-in should not depend on the answer, least of all when the outcome is a crash on machines that lack an optional library.

Take a machine without `libmdb.so.3`. `mdb_open("songs.mdb", MDB_NOFLAGS)` finds `loaded` false and returns null. If `mdb_close(nullptr)` follows, `Mdb().close` is itself null and the program crashes at that call. With the new defaults, `mdb_open` still returns null, because the default `open` returns null, and `mdb_close(nullptr)` runs a default that does nothing and returns. The importer can then report the file as unreadable.

One way to fix this is to repeat the `loaded` test from `mdb_open` in every forwarding function. That would work, but the same condition would stand in a dozen places, and the next function added to the table could easily miss it, which is the mistake the present code already contains. I prefer to give each pointer in `MdbFunctions` a harmless default. The forwarding functions then need no condition, and the pointer's declaration also states what happens without the library. `mdb_open` can drop its own test, since its default already returns null.

The defaults fit the way the table is filled. `LibraryFunctionsOnce` resolves the functions into a separate local table and copies it over the static one only after the whole fill succeeds. A library that opens but lacks one function therefore cannot leave a mixture of real functions, defaults and a null pointer from the failed lookup. The partly filled table is discarded and the static one keeps all its defaults. That matters, because a half-resolved table could combine a real `mdb_open` with a `mdb_read_table` that always returns null, which would be harder to understand than a file that does not open.

The values need some care, because callers act on them. The functions that return pointers, `open`, `readCatalog`, `readTable` and `readColumns`, return null, so there is nothing that looks usable. `fetchRow` returns 0, so a loop that runs while rows are fetched ends at once. With any non-zero default, such a loop would never finish. `isSystemTable` returns 0, since no entry exists to be classified, and `rewindTable` returns 0, since there is no position to reset. The void functions, `close`, `setBindSize`, `setDateFmt` and `freeTabledef`, do nothing.

`bindColumn` is the one integer function where 0 seems wrong to me. A caller that checks the result probably treats a negative value as failure, and 0 could pass for a successful bind even though the buffer will never be written. I choose -1, so the answer cannot be mistaken for a bound column. For example, `mdb_bind_column(nullptr, 1, buffer, &length)` without the library will return -1 and leave both `buffer` and `length` untouched, instead of jumping through a null pointer.

In language terms, a lambda without captures converts to a plain function pointer, so it can initialise members whose types come from `decltype` on the library's declarations. If a signature in `mdbtools.h` changes incompatibly, the default stops compiling, which is the same protection the `decltype` members are there to give. The `loaded` member has to stay, because `LibraryFunctionsOnce` sets it on the filled table, although `mdb_open` no longer needs to read it. Three comments also need attention: the opening one should mention the calls after a failed open, the one above `mdb_close` would become false, and `Mdb()` should say what the table holds when loading fails.

With the library present, nothing changes. A successful fill overwrites every default with the library's function, and `mdb_open` forwards its arguments exactly as it does now. I also do not filter null arguments in that case: if the library is loaded but rejects a file, `mdb_close(nullptr)` still reaches the library, which decides for itself. The defaults answer for a missing library, and they should not replace the argument handling of one that is there.

A test should run where `libmdb.so.3` cannot be loaded. It should check that `mdb_open` returns null, that `mdb_close(nullptr)` returns normally, that `mdb_fetch_row(nullptr)` gives 0 and that `mdb_bind_column` gives -1. It needs a process of its own, because the table is settled once per run and a test that had already loaded the library would hide the case. The case of a library that opens but lacks one function deserves the same checks, since it ends in the same defaults by a different path.

@@ -2,7 +2,8 @@
 // not with the program: those imports run once on a machine, and every start would
 // otherwise map and relocate it. These definitions stand in for the library's own
 // functions; the importers call them as they would call the library. Without the library
-// no database opens, which the importers report as a file they cannot read.
+// no database opens, which the importers report as a file they cannot read, and the calls
+// that may still follow, such as closing what did not open, do nothing and find nothing.
 #include "platform/LibraryFunctions.h"
 
 #include <glib.h> // before mdbtools.h, which includes it inside extern "C"
@@ -10,22 +11,45 @@
 
 namespace {
 
+// Each function starts as the answer given without the library, so that every call is safe
+// whether or not the library could be opened.
 struct MdbFunctions {
-    decltype(&mdb_open) open = nullptr;
-    decltype(&mdb_close) close = nullptr;
-    decltype(&mdb_set_bind_size) setBindSize = nullptr;
-    decltype(&mdb_set_date_fmt) setDateFmt = nullptr;
-    decltype(&mdb_read_catalog) readCatalog = nullptr;
-    decltype(&mdb_is_system_table) isSystemTable = nullptr;
-    decltype(&mdb_read_table) readTable = nullptr;
-    decltype(&mdb_free_tabledef) freeTabledef = nullptr;
-    decltype(&mdb_read_columns) readColumns = nullptr;
-    decltype(&mdb_bind_column) bindColumn = nullptr;
-    decltype(&mdb_rewind_table) rewindTable = nullptr;
-    decltype(&mdb_fetch_row) fetchRow = nullptr;
+    decltype(&mdb_open) open = [](const char*, MdbFileFlags) -> MdbHandle* {
+        return nullptr;
+    };
+    decltype(&mdb_close) close = [](MdbHandle*) {};
+    decltype(&mdb_set_bind_size) setBindSize = [](MdbHandle*, size_t) {};
+    decltype(&mdb_set_date_fmt) setDateFmt = [](MdbHandle*, const char*) {};
+    decltype(&mdb_read_catalog) readCatalog = [](MdbHandle*, int) -> GPtrArray* {
+        return nullptr;
+    };
+    decltype(&mdb_is_system_table) isSystemTable = [](MdbCatalogEntry*) {
+        return 0;
+    };
+    decltype(&mdb_read_table) readTable = [](MdbCatalogEntry*) -> MdbTableDef* {
+        return nullptr;
+    };
+    decltype(&mdb_free_tabledef) freeTabledef = [](MdbTableDef*) {};
+    decltype(&mdb_read_columns) readColumns = [](MdbTableDef*) -> GPtrArray* {
+        return nullptr;
+    };
+    // Not 0, which could pass for a bound column.
+    decltype(&mdb_bind_column) bindColumn = [](MdbTableDef*, int, void*, int*) {
+        return -1;
+    };
+    decltype(&mdb_rewind_table) rewindTable = [](MdbTableDef*) {
+        return 0;
+    };
+    // 0 is the end of the rows: a loop over them must stop.
+    decltype(&mdb_fetch_row) fetchRow = [](MdbTableDef*) {
+        return 0;
+    };
+    // Set by LibraryFunctionsOnce when all of the above are the library's own.
     bool loaded = false;
 };
 
+// The library's functions, or all of the answers above when the library or any one of its
+// functions is missing; never a mixture of the two.
 const MdbFunctions& Mdb()
 {
     return LibraryFunctionsOnce<MdbFunctions>("libmdb.so.3", [](void* library, MdbFunctions& t) {
@@ -50,10 +74,11 @@
 
 MdbHandle* mdb_open(const char* filename, MdbFileFlags flags)
 {
-    return Mdb().loaded ? Mdb().open(filename, flags) : nullptr;
+    return Mdb().open(filename, flags);
 }
 
-// The functions below are only reached with a database the library opened.
+// The functions below may also be reached after a failed open. Without the library they
+// give the answers in MdbFunctions; with it, the library handles what it is passed.
 void mdb_close(MdbHandle* mdb)
 {
     Mdb().close(mdb);
